When a random intersection pair fails, the message gives its seed, but there is no way to run that one pair: the whole family has to run again. For families with large runs the message also leaves out both shapes, so the seed is all there is to go on.

Setting the environment variable `VEXA_INTERSECTION_SEED` should run just the pair with that seed in the selected families and print its shapes if it fails. A family without that seed should be skipped, and a malformed value should fail. Messages that omit the shapes should mention the variable. Unset or empty, the same pairs and checks run as today.

The test derives a seed from the round and the pair, as `1000003 * round + pair`, and builds a `RandomShapes` from it. That seed is enough to reproduce the pair within its family, and the failure message prints it. Nothing reads a seed back in, though, so the number can only be used by changing the source. The message also prints the shapes only when `family.largest < 20`, and otherwise appends an empty string.

`LargeWithSpecials` shows the gap. Its row has a `largest` of 300 and 2 rounds, so it runs 72 pairs. If the pair with seed 1000010 fails there, which is round 1 and pair 7, the present message gives the seed, the tolerance and the starting result, but no geometry. Someone debugging it has to step past 43 earlier pairs, and still has to add printing by hand.

I want the seed to come from outside the source, because the person who needs it has just read it in a message and should not have to rebuild. An environment variable suits this, since googletest's own flags already select the family by name and the program's command line needs no new handling. The same seed gives different shapes in different families, because placing, run size and the other settings differ, so the family filter and the seed are used together.

Inside the loops, the simplest approach is to keep computing every seed and skip those that don't match. The alternative is to split the given number back into round and pair with a division and a remainder. That would state the seed formula a second time, and the two could drift apart. Skipping costs only a comparison per pair, because it happens before any shapes are built. It also means that a replayed pair goes through exactly the same body as in a full run, with all three starting values.

The two closing expectations on `seen` cannot apply to a single pair. For `LargeWithSpecials` the bound is `36 * 2 / 10`, which is 7, while one pair raises the counts by at most 1 in total, so a replay would always fail there. I therefore return before those expectations when a seed is given. With the variable unset, they are reached as before, so a normal run loses no check.

A seed may not exist in a family. Seed 2000041 belongs to round 2 and pair 35, so a family with 60 rounds has it but `LargeWithSpecials`, with rounds 0 and 1 only, does not. Passing silently would suggest that the pair had been checked. Failing would be a nuisance when several families are selected, so the family is reported as skipped with the seed in the message. A number that belongs to no pair at all, such as 40, then shows up as skipped in each selected family.

Malformed text needs a different answer. `std::from_chars` for an unsigned type rejects a sign, leading blanks and values that don't fit in 64 bits, and comparing the stop position with the end of the text catches trailing characters such as in `12abc`. The helper records a failure in these cases, and the test returns on `HasFailure()` rather than quietly running the full family. An empty value counts as unset, because scripts often clear a variable that way.

For the message, the shapes are printed when the family is small or a seed was given. In a full run of a large family, the empty string becomes a short line with the variable and the seed to set, so seed 1000010 yields `VEXA_INTERSECTION_SEED=1000010` ready to copy. Printing large shapes for every failure would be simpler, but a single defect could then flood the log. To check this by hand, I would replay a valid seed, one beyond a family's rounds and a malformed one, and expect a pass, a skip and a failure respectively.

@@ -4,15 +4,22 @@
  * special values are sprinkled, how many rounds of the 36 ordered type pairs to run, and a scale
  * and shift applied afterwards; the rows become named parameterised tests. Each pair is asked with
  * the result starting at 0, 1 and 7, and each call must return status 0 and the model's result for
- * that start.
+ * that start. To run one pair again, set VEXA_INTERSECTION_SEED to the seed from its failure
+ * message and select the family with --gtest_filter; its shapes are then printed whatever their
+ * size if it fails.
  */
 #include "tests/support/intersection_random.h"
 
 #include "vexakit/intersection.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -64,15 +71,39 @@
     {"LargeWithSpecials", Placing::Plane, 300, 1000, 2},
 };
 
+constexpr const char* kSeedVariable = "VEXA_INTERSECTION_SEED";
+
+/// The seed of the one pair to run, or nothing where the variable is unset or empty. Text that is
+/// not a whole number fails the test.
+std::optional<std::uint64_t> seedToReplay() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " is not a seed: " << text;
+        return std::nullopt;
+    }
+    return seed;
+}
+
 class IntersectGeometryAtRandom : public testing::TestWithParam<Family> {};
 
 TEST_P(IntersectGeometryAtRandom, LeavesTheFlagOfThePlainWalk) {
     const Family& family = GetParam();
+    const std::optional<std::uint64_t> replayed = seedToReplay();
+    if (HasFailure()) return;
+
+    bool hasRun = false;
     std::array<int, 2> seen{};
     for (int round = 0; round < family.rounds; ++round) {
         for (std::uint32_t pair = 0; pair < 36; ++pair) {
             // Seeds stay distinct for every round and pair, since pair is below 36.
             const std::uint64_t seed = 1000003ULL * static_cast<unsigned>(round) + pair;
+            if (replayed && *replayed != seed) continue;
+            hasRun = true;
             RandomShapes random(seed, family.placing, family.largest);
             random.sprinkleSpecials(family.specials);
             random.resize(family.scale, family.shift);
@@ -92,13 +123,19 @@
                 EXPECT_EQ(result, expected)
                     << "seed " << seed << ", tolerance " << tolerance << ", result before "
                     << before << "\n"
-                    << (family.largest < 20
+                    << (family.largest < 20 || replayed
                             ? testing::PrintToString(first) + "\n" + testing::PrintToString(second)
-                            : std::string());
+                            : std::string("shapes left out; to see them, set ") + kSeedVariable +
+                                  "=" + std::to_string(seed));
                 // Only calls started at 0 are counted, and only answers 0 and 1.
                 if (before == 0 && expected < 2) ++seen[expected];
             }
         }
+    }
+    if (replayed) {
+        // A single pair says nothing about how often each answer comes up.
+        if (!hasRun) GTEST_SKIP() << "no pair of this family has seed " << *replayed;
+        return;
     }
     // Neither answer is rare, so a test that always gives the same one is found out.
     EXPECT_GT(seen[0], 36 * family.rounds / 10);
